LoadInterAd throws away an interstitial that is still loading and requests a new one. ShowInterAd does the same whenever no ad is ready, and LoadRewardVideo does it for the rewarded video. A caller that asks again sooner than the network answers restarts the load each time and may never get an ad. A repeated request should leave a load that is still under way alone. A load that stays unanswered for 30 seconds of game time should still be replaceable, so a silent network cannot block the format. Failed, shown and ready ads should be treated as they are today.

LoadInterAd has one test for keeping the ad it holds: if isInterAdLoad is up, it returns. In every other case it discards the ad and makes a new request. The comment there says what a lowered flag can mean: the ad is still loading, has failed, or was already shown. Replacing the ad makes sense for the last two. For the first it throws away the very thing the caller is asking for.

ShowInterAd makes this easy to run into, because it calls LoadInterAd whenever no ad is ready. Suppose the network needs 2.5 seconds to answer and the game calls ShowInterAd once a second, starting at game time 0. Today the call at 0 makes a request, the call at 1 discards it and makes another, and the call at 2 does the same again. No request ever lives longer than one second, so the loaded event never arrives and nothing is shown while the calls keep that rhythm.

With the new lines the call at 0 makes the request, and the calls at 1 and 2 find it unanswered and leave it alone. The loaded event arrives at about 2.5 and raises the flag, so the call at 3 shows the ad. The same applies to a preload: SDKManager offers LoadInterAd as a preload that nothing waits for, and an early show should benefit from that request instead of cancelling it.

LoadRewardVideo is stricter still, since it discards whatever rewarded ad it holds without looking at any flag. Its comment tells callers to ask IsRewardVideoReady first if they want to keep an ad. That answer cannot distinguish an ad on its way from no ad at all, so a careful caller still restarts the load. I keep the rule that a ready video is replaced, because it is documented and callers may rely on it. A request under way is different: it is already the fresh ad that the caller wants.

The missing information is whether the network has answered a particular request. The shared flags cannot say so, because a failed load and a pending load both leave them down. Adding a third value to the adapter's own state would mean changing its class declaration, and I would then have to reset that value on every path. The answer belongs to one request, and each request already has its own handlers object, which the adapter keeps in interHandlers_ or rewardHandlers_. That object is the natural place for it.

So I derive FullScreenAdHandlers from AdEventHandlers and give it the game time of the request and an atomic answered mark. It overrides onLoaded and onLoadFailed, lets the base run the configured handler, and then sets the mark. The alternative is to set the mark inside each loaded and failed lambda, but that takes four places that must agree, and a lambda holding its own handlers would also create an ownership cycle. With the overrides, the lambdas stay as they are.

The mark has to be atomic because the network's events arrive on its own thread while the load methods read it on the frame thread. The simulated network makes the frame thread wait during its turn, so the two should not overlap in practice. Even so, the flags beside it are atomic for the same reason, and the mark should not depend on more than they do. Setting it after the base handler means that an ad marked as answered by a loaded event already has its ready flag up.

Keeping a pending request brings a new danger. The network's own description allows an ad whose answer is never due, and a request that is kept forever would block its format for the rest of the run. Today the next call gets past that simply by replacing the ad. I therefore keep an unanswered request only while it is younger than 30 seconds. A request made at game time 10 is kept by a call at 39, and a call at 40 or later replaces it, because the comparison is strict.

The limit is measured with gameTime rather than real time because the network's load delays run on game time. If the game is paused with a time scale of zero, the load makes no progress, and its age should not grow either. The 30 seconds are a judgement: long enough for any ordinary load, and short enough that a silent network costs only a little. If a network is configured to take longer than that, a late call restarts the load, which is no worse than now.

Reading the stored handlers back needs a static_cast, since the members are typed as the base. It is safe for these two members because LoadInterAd and LoadRewardVideo now create the derived type, and both check that an ad id is held before they look. The banner keeps plain AdEventHandlers and must never be passed to the new check, so I say so in the comment on that function.

Some behaviour should stay exactly as it is. The "Requesting Interstitial Ad." and "Requesting Rewarded Ad." lines are written before any decision, so a call that keeps a pending request still logs its line, just as a call that finds a ready interstitial does today. A failed ad is marked as answered and is replaced on the next call. A shown ad was answered before it could be shown, so it is replaced too. The opening comment and the ones above ShowInterAd and LoadRewardVideo need new wording, because they describe each load as a fresh request or say that handlers write only the flags.

A test should call LoadInterAd twice before the network answers and expect a single load request in the journal, then a ready ad once the delay has passed. The same check should run for LoadRewardVideo. Two further cases are worth pinning down: a failed load followed by another call must give a second request, and so must a silent network once 30 seconds of game time have gone by. A last case should confirm that LoadRewardVideo still replaces a video that is ready.

@@ -1,9 +1,11 @@
 /*
- * Runs the banner, interstitial and rewarded ads of one simulated network. Each load makes a fresh
- * set of handlers, keeps it beside the ad id the network returns, and leaves it to the loaded
+ * Runs the banner, interstitial and rewarded ads of one simulated network. Each request has a fresh
+ * set of handlers, kept beside the ad id the network returns, and leaves it to the loaded
  * event to raise a ready flag. A show lowers that flag again, so a full-screen ad is offered once
- * per load. A banner has no flag: its own loaded event shows it. The handlers write nothing but
- * the flags, and a reward is passed to the frame thread before it touches the adapter.
+ * per load. Asking for a full-screen ad again while its request is under way keeps that request,
+ * unless the network has left it unanswered for too long. A banner has no flag: its own loaded
+ * event shows it. The handlers write nothing but the flags and the mark that a request was
+ * answered, and a reward is passed to the frame thread before it touches the adapter.
  */
 #include "src/ads/admob_sdk.h"
 
@@ -19,6 +21,41 @@
 namespace game::ads {
 
 using services::ads::AdFormat;
+
+namespace {
+
+// How long, in seconds, a full-screen request may stay unanswered before another load replaces it.
+// Measured in game time, as the network's own delays are, so a paused game does not use it up.
+constexpr double kUnansweredLimit = 30.0;
+
+// The handlers of one interstitial or rewarded ad, with the state of its request. The flags cannot
+// tell a load under way from a failed one, because both leave the ready flag down.
+struct FullScreenAdHandlers : AdEventHandlers {
+    explicit FullScreenAdHandlers(double gameTime) : requestedAt(gameTime) {}
+
+    const double requestedAt;
+    // Set on the network's thread, read on the frame thread.
+    std::atomic<bool> answered{false};
+
+    // The mark follows the handler, so an answered ad that loaded already has its ready flag up.
+    void onLoaded() override {
+        AdEventHandlers::onLoaded();
+        answered = true;
+    }
+    void onLoadFailed(const std::string& message) override {
+        AdEventHandlers::onLoadFailed(message);
+        answered = true;
+    }
+};
+
+// Whether the request is still worth waiting for. Only for the handlers of a held interstitial or
+// rewarded ad; those of a banner are of another type.
+bool IsUnderWay(const std::shared_ptr<AdEventHandlers>& handlers, double gameTime) {
+    const auto& request = static_cast<const FullScreenAdHandlers&>(*handlers);
+    return !request.answered && gameTime - request.requestedAt < kUnansweredLimit;
+}
+
+}  // namespace
 
 void AdmobSDK::onCreated() {
     sceneObject().surviveSceneLoads();
@@ -110,14 +147,16 @@
 
 void AdmobSDK::LoadInterAd() {
     engine::log::plain("Requesting Interstitial Ad.");
-    // An ad whose flag is down is still loading, has failed or was already shown; it is discarded
+    const double gameTime = engine()->clock().gameTime();
+    // An ad that has failed, was already shown or has waited too long for its answer is discarded
     // and replaced by a new request.
     if (interstitialAd_) {
         if (flags_->isInterAdLoad) return;  // the loaded one stays current
+        if (IsUnderWay(interHandlers_, gameTime)) return;  // starting over would only delay it
         Network().discard(*interstitialAd_);
         interstitialAd_.reset();
     }
-    auto handlers = std::make_shared<AdEventHandlers>();
+    auto handlers = std::make_shared<FullScreenAdHandlers>(gameTime);
     std::weak_ptr<Flags> flags = flags_;
     handlers->loaded = [flags] {
         if (auto f = flags.lock()) f->isInterAdLoad = true;
@@ -130,9 +169,9 @@
     interstitialAd_ = Network().load(AdFormat::Interstitial, handlers, engine()->clock().frameCount());
 }
 
-// Never waits for an ad: when none is ready the call only requests one. For example, a first call
-// loads, a second call after the loaded event shows, and a third discards the shown ad and loads
-// again.
+// Never waits for an ad: when none is ready the call only requests one, or leaves the request that
+// is under way alone. For example, a first call loads, a second call before the loaded event
+// changes nothing, a third call after it shows, and a fourth discards the shown ad and loads again.
 void AdmobSDK::ShowInterAd() {
     if (!IsInterAdReady()) {
         LoadInterAd();
@@ -147,13 +186,18 @@
 }
 
 // Unlike LoadInterAd this replaces even an ad that is ready, so a caller that wants to keep one
-// asks IsRewardVideoReady first.
+// asks IsRewardVideoReady first. A request under way is kept here too: it already brings the
+// fresh ad the caller wants.
 void AdmobSDK::LoadRewardVideo() {
     engine::log::plain("Requesting Rewarded Ad.");
-    // An earlier rewarded ad is dropped without further calls.
-    if (rewardedAd_) Network().discard(*rewardedAd_);
+    const double gameTime = engine()->clock().gameTime();
+    if (rewardedAd_) {
+        if (IsUnderWay(rewardHandlers_, gameTime)) return;
+        // Any other earlier rewarded ad is dropped without further calls.
+        Network().discard(*rewardedAd_);
+    }
     flags_->isRewardADLoad = false;
-    auto handlers = std::make_shared<AdEventHandlers>();
+    auto handlers = std::make_shared<FullScreenAdHandlers>(gameTime);
     std::weak_ptr<Flags> flags = flags_;
     engine::core::Ref<AdmobSDK> self(this);
     auto* network = &Network();
